`to_version7` accepts `owned` only as a sequence of (tag, URI) tuples. A dict such as `{"_PRIM": "https://example.com/prim"}` is refused with a TypeError, although a mapping from extension tag to URI is the natural Python form of this argument, so callers who keep one must unpack it first. Accept a dict as well, taking its entries in insertion order and treating an empty one like None. A key or value that is not a str should raise a TypeError that says which is wrong. Sequences, None and the existing error messages must behave as they do today.

`arg_owned` turns the `owned` argument into a vector of `convert::OwnedExtension`, which is a pair of strings: the tag and its URI. A null pointer or None gives an empty vector. Anything else has to get past the test `PyUnicode_Check(o) || !PySequence_Check(o)`, and whatever that test catches is refused with a TypeError. `PySequence_Check` returns 0 for a dict and for any dict subclass, so no dict reaches the loop. This holds even when the dict contains exactly the tags and URIs that the conversion needs.

For example, `owned={"_PRIM": "https://example.com/prim"}` currently raises "to_version7() argument 'owned' must be a sequence of (str, str) tuples, not dict". An empty dict raises the same message, although it carries no less information than None. With the new branch, the first call gives one pair, `_PRIM` and its URI, which is the same vector that `[("_PRIM", "https://example.com/prim")]` gives. The empty dict gives an empty vector.

The smallest solution would be to replace a dict by its list of items and let the existing loop walk that list. It would work for valid input, but a bad entry would then be reported as "item 0 must hold str", and a dict's author does not think of entries by position. I therefore give dicts a short function of their own, `owned_of_dict`, whose messages speak of keys and values. The dispatch goes ahead of the sequence test, because that test is what rejects a dict today.

Both forms need the same step: check that an object is a str, complain if it is not, and otherwise copy out its UTF-8 text. I move that step into `owned_text`, which takes the opening words of the message from its caller. The tuple loop passes "item N must hold" and gets the text it produces now, so a pair `("_PRIM", 3)` at index 0 still ends in "item 0 must hold str, not int". For a dict, `{3: "x"}` gives "keys must be str, not int", and `{"_PRIM": 3}` gives "value for '_PRIM' must be str, not int". The key is converted before its value is checked, so the tag is always available for the second message.

I read the entries through `PyDict_Items` instead of `PyDict_Next`. It returns a new list of key and value tuples in insertion order, and that list holds strong references for the whole walk. The borrowed references from `PyList_GetItem` and `PyTuple_GetItem` therefore stay valid without any further care. The extra list costs little, since `owned` is probably always short. The `py::Ref` releases it on every exit, including a throw.

I limit the new form to dict and its subclasses. `PyMapping_Check` is not a usable test for mappings in general, because it is also true for lists and tuples, and those must keep going to the sequence loop. Order still deserves attention, because `to_version_7_with` lets the first pair for a tag win. Ordinary str keys in a dict are distinct, so a dict normally holds no competing pair, and insertion order keeps the result predictable anyway. A str without valid UTF-8, such as one with a lone surrogate, still raises through `py::utf8_of` in both forms.

The refusal text for other types stays "must be a sequence of (str, str) tuples", even though a dict is now valid too. Tests may well compare that message exactly, and it still describes an accepted form. The comments on `arg_owned` and `gedcom_to_version7` should name both forms. The method's Python docstring is defined elsewhere and probably needs a matching sentence later.

A test should check that a dict and the equivalent list of tuples give equal notes and equal converted text, and that `{}` matches None. It should also pin the two new messages for a non-str key and a non-str value. On the unchanged side, it should confirm that a str and an int are still refused with today's wording, and that a tuple holding a non-str is still reported by its item index.

@@ -16,11 +16,39 @@
     return py::type_error(std::string(kToVersion7) + "() argument 'owned' " + std::string(what));
 }
 
-// `owned`: None, or a sequence (not a str) of 2-tuples of str, in the caller's order.
+// The UTF-8 text of one tag or URI from `owned`. `expectation` opens the message when `part` is
+// not a str, for example "item 0 must hold".
+std::string owned_text(PyObject* part, const std::string& expectation) {
+    if (!PyUnicode_Check(part)) {
+        throw owned_error(expectation + " str, not " + py::type_name(part));
+    }
+    return std::string(py::utf8_of(part));
+}
+
+// The entries of a dict of tag to URI, in insertion order.
+std::vector<convert::OwnedExtension> owned_of_dict(PyObject* dict) {
+    std::vector<convert::OwnedExtension> out;
+    // A new list of (key, value) tuples, which keeps every key and value alive during the walk.
+    py::Ref items = py::Ref::check(PyDict_Items(dict));
+    Py_ssize_t n = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Borrowed references, valid for as long as items holds the list.
+        PyObject* item = PyList_GetItem(items.get(), i);
+        std::string tag = owned_text(PyTuple_GetItem(item, 0), "keys must be");
+        std::string uri = owned_text(PyTuple_GetItem(item, 1), "value for '" + tag + "' must be");
+        out.emplace_back(std::move(tag), std::move(uri));
+    }
+    return out;
+}
+
+// `owned`: None, a dict of str to str, or a sequence (not a str) of 2-tuples of str, in the
+// caller's order.
 std::vector<convert::OwnedExtension> arg_owned(PyObject* o) {
     // A null pointer and None both give an empty list.
     std::vector<convert::OwnedExtension> out;
     if (!o || o == Py_None) return out;
+    // A dict does not pass PySequence_Check, so it is taken before that test.
+    if (PyDict_Check(o)) return owned_of_dict(o);
     // A str is itself a sequence, so it is refused here instead of being walked character by
     // character.
     if (PyUnicode_Check(o) || !PySequence_Check(o)) {
@@ -49,10 +77,7 @@
         for (Py_ssize_t k = 0; k < 2; ++k) {
             // A borrowed reference, valid for as long as item holds the tuple.
             PyObject* part = PyTuple_GetItem(item.get(), k);
-            if (!PyUnicode_Check(part)) {
-                throw owned_error("item " + std::to_string(i) + " must hold str, not " + py::type_name(part));
-            }
-            pair[k] = py::utf8_of(part);
+            pair[k] = owned_text(part, "item " + std::to_string(i) + " must hold");
         }
         out.emplace_back(std::move(pair[0]), std::move(pair[1]));
     }
@@ -74,7 +99,8 @@
 }
 
 // A shared borrow suffices because the source is only read. The converted document becomes a
-// separate instance with its own state.
+// separate instance with its own state. `owned` gives the URIs of the caller's extension tags, as
+// a dict of tag to URI or as a sequence of (tag, URI) tuples.
 PyObject* gedcom_to_version7(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
         auto [owned] = py::parse_args(args, kwargs, kToVersion7, {"owned"}, 0);
